When the parser registry tests fail, they don't say enough about the cause. An empty class name from the user centre's hooks is only caught after the names are pooled, so the tab and login state behind it are lost. A favourites page that yields no usable item ends in an exception or an invalid access. Both failures should say what was missing, so that a regression can be located from the test output.

The first test collects class names from `getThreadParserClass` and `getMessageParserClass` for both login states and tabs 0 to 7, then calls `removeDuplicates()`. Its comment relies on an empty name failing later, because the registry contains no nameless class. By then `named` is only a list of strings. Nothing in it records the hook, the tab or the login state, and several empty answers have collapsed into one entry.

The second test has a different problem. It chains `getAllItems().value().first()->urlString()` in one expression. `getAllItems()` returns an optional list of shared pointers, so three things can be missing before there is an address to compare. Without a list, `value()` throws `std::bad_optional_access`. With an empty list, `first()` breaks its precondition, which aborts a Qt build with assertions enabled and is undefined behaviour otherwise. With a null first item, the dereference is invalid. None of these gives a message about the parser, and an abort would also take down the tests that follow in the same process.

For the names, I check each answer where it is produced, while `tab` and `login` are still in scope. Suppose the message hook returned a null string for tab 3 with `login` false. Today that string just goes into `named`; with the check, the output says "no message parser class for tab 3, login false". I use `EXPECT_FALSE` here, so that one run reports every tab without an answer. The names still go into the list in the same order, empty ones included, so the later checks receive the same input. Building a trace text for each name instead would mean carrying the origin through the deduplication, which is more machinery than this needs.

For the page, I take the result apart and use `ASSERT_` for the optional, the list and the item, since each step depends on the one before it. If the parser returned an empty list for this page, the present expression would call `first()` on it; the new lines stop with "the page's thread row gave no item". `items` and `item` also keep the result alive, so the parser is asked just once. I do not assert an exact item count, because the test only cares about the first item's address.

The two address comparisons keep their expected values and also stream the actual address as a `std::string`. GoogleTest probably prints a `QString` as a sequence of `QChar` elements, which is hard to read when only the host or the path is wrong. With a working parser, the item address still has to be the page's host joined with `/post-1.shtml`, exactly as before. The new checks require nothing stricter: a non-empty name was already needed according to the old comment, and a present, non-null first item was already needed to reach `urlString()`.

@@ -24,15 +24,20 @@
 TEST(AccountParserRegistry, EveryClassTheUserCentreNamesCanBeMade)
 {
     QStringList named;
-    // Both login states and tabs 0 to 7 give 2 x 8 x 2 = 32 names before the duplicates go. An
-    // empty name would fail below as well, since the registry contains no nameless class, so both
-    // hooks have to answer for each of these tabs.
+    // Both login states and tabs 0 to 7 give 2 x 8 x 2 = 32 names before the duplicates go. The
+    // registry contains no nameless class, so both hooks have to answer for each of these tabs. An
+    // empty name is reported here, where the hook, the tab and the login state are still known.
     for (bool login : {true, false}) {
         dravikBBSAuthor author;
         author.setAuthor_login(login);
         for (qint32 tab = 0; tab < 8; ++tab) {
-            named << author.getThreadParserClass(tab);
-            named << author.getMessageParserClass(tab);
+            const QString threadClass = author.getThreadParserClass(tab);
+            const QString messageClass = author.getMessageParserClass(tab);
+            EXPECT_FALSE(threadClass.isEmpty())
+                << "no thread parser class for tab " << tab << ", login " << login;
+            EXPECT_FALSE(messageClass.isEmpty())
+                << "no message parser class for tab " << tab << ", login " << login;
+            named << threadClass << messageClass;
         }
     }
     named.removeDuplicates();
@@ -65,9 +70,16 @@
                                                               page, url);
     ASSERT_TRUE(parser);
     EXPECT_TRUE(dynamic_cast<dravikUserCollectTopicParser *>(parser.get()));
-    EXPECT_EQ(parser->mHtmlUrl(), url);
-    EXPECT_EQ(parser->getAllItems().value().first()->urlString(),
-              QStringLiteral("http://bbs.dravik.example/post-1.shtml"));
+    EXPECT_EQ(parser->mHtmlUrl(), url) << "page address: " << parser->mHtmlUrl().toStdString();
+    // One step at a time, so that a missing list, an empty list and a null item each fail with a
+    // message of their own instead of an exception or a crash.
+    const auto items = parser->getAllItems();
+    ASSERT_TRUE(items.has_value()) << "the parser gave no item list";
+    ASSERT_FALSE(items->isEmpty()) << "the page's thread row gave no item";
+    const BBSItemPtr item = items->first();
+    ASSERT_FALSE(item.isNull()) << "the first item is null";
+    EXPECT_EQ(item->urlString(), QStringLiteral("http://bbs.dravik.example/post-1.shtml"))
+        << "item address: " << item->urlString().toStdString();
 
     // The wrong kind for the caller, an unknown name, bytes the class can't read.
     EXPECT_FALSE(
